When a case in the plan or replan tables of the frame storage tests fails, the output gives the two values that differ and the case's name. It does not show the rest of the plan, and it does not name the storage bound readably. A failure there should show the whole plan that came out, the plan a replan started from, and the expected bound by name, so it can be understood without a debugger. What the tests check stays as it is.

Both table loops compute a plan and then compare its fields one by one with `EXPECT_EQ`. A failed comparison prints the two values of that one field, and the `SCOPED_TRACE(c.what)` above it adds the case's name. The fields of a plan depend on each other, though: a wrong queue length means something different when the bound is the address space than when it is the queue's own length. The fields that happen to match are not printed, and `bound_room` is not compared in either loop, so a reader has to rerun the case to learn them. `StorageBound` is worse off. It is a scoped enum without a stream operator or a gtest printer in its header, so gtest probably shows it as raw bytes or a bare number, which has to be matched against the header by hand.

I add two helpers in the test's unnamed namespace. `bound_name` returns the enumerator's own name, and `plan_text` puts the frame size, storage, queue, rate, bound and `bound_room` on one line. Each loop passes that line to `SCOPED_TRACE` directly after the plan is made, so it accompanies a failure of any check that follows in the iteration. The replan loop also traces `start`, because the storage kept is carried over from that plan and a wrong count may come from there.

The program's own `describe` could supply the text, but I prefer not to use it here. It is itself under test, it is worded for the log, and a trace is built for every case, including those that pass. A fault in `describe` would then disturb tests that have nothing to do with its wording. A `PrintTo` overload for `StorageBound` is the other candidate. To be found by argument-dependent lookup it would have to stand in `orvale` itself rather than in the unnamed namespace, where it could clash with another test file linked into the same binary. Streaming the expected name onto the bound's check avoids that.

Take a plan for `kSmallFrame` at 100 frames/s that keeps no storage, has a queue of 200 and is bound by `QueueLength` with a `bound_room` of 0, where the case expects `AddressSpace`. At present the failed bound check shows two unnamed enum values and the case's name. With the helpers it also says "expected the bound AddressSpace", and the trace reads "planned: 0 frames of 76800 bytes kept, queue of 200 frames, 100.000000 frames/s, bound QueueLength with a room of 0 bytes".

A plan may lack a rate, so `plan_text` tests the optional before reading it and writes "rate not measured" instead. The switch in `bound_name` has no default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers a value outside the enum. The compared values and the expectations stay the same, so the tables pass or fail exactly as before, and the helpers need no test of their own.

@@ -35,6 +35,35 @@
 // 76,800 bytes, small enough that the plan keeps no storage at all; only the queue's length is
 // then left to check.
 constexpr std::uint64_t kSmallFrame = 320 * 240;
+
+// The enumerator's own name, for the text of a failed check: gtest cannot name a StorageBound.
+const char* bound_name(StorageBound bound) {
+    switch (bound) {
+        case StorageBound::QueueLength:
+            return "QueueLength";
+        case StorageBound::AddressSpace:
+            return "AddressSpace";
+        case StorageBound::Data:
+            return "Data";
+        case StorageBound::Cgroup:
+            return "Cgroup";
+        case StorageBound::Available:
+            return "Available";
+        case StorageBound::SystemRefused:
+            return "SystemRefused";
+    }
+    return "not a StorageBound";
+}
+
+// A plan on one line, for the trace of a failed check. Not made with describe(), which is under
+// test here itself.
+std::string plan_text(const FrameStoragePlan& p) {
+    const std::string rate =
+        p.frames_per_second ? std::to_string(*p.frames_per_second) + " frames/s" : "rate not measured";
+    return std::to_string(p.storage_frames) + " frames of " + std::to_string(p.frame_bytes) +
+           " bytes kept, queue of " + std::to_string(p.recording_queue_frames) + " frames, " + rate +
+           ", bound " + bound_name(p.bound) + " with a room of " + std::to_string(p.bound_room) + " bytes";
+}
 
 // The storage and queue follow the frame rate and the queue's own caps while memory is plenty;
 // the tightest of the limits decides when it is not, and the queue shrinks with the storage.
@@ -128,9 +157,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const FrameStoragePlan p = plan_frame_storage(c.frame_bytes, c.fps, c.room);
+        SCOPED_TRACE("planned: " + plan_text(p));
         EXPECT_EQ(p.storage_frames, c.storage_frames);
         EXPECT_EQ(p.recording_queue_frames, c.queue_frames);
-        EXPECT_EQ(p.bound, c.bound);
+        EXPECT_EQ(p.bound, c.bound) << "expected the bound " << bound_name(c.bound);
         // The log text is made from the plan alone, so the plan has to carry the frame size
         // through unchanged.
         EXPECT_EQ(p.frame_bytes, c.frame_bytes);
@@ -206,9 +236,11 @@
         // The room is the same one the first plan was made from. By the time of a replan the kept
         // storage has itself used up memory, so a fresh reading would count it twice.
         const FrameStoragePlan p = replan_frame_storage(start, c.fps, c.room);
+        SCOPED_TRACE("at start: " + plan_text(start));
+        SCOPED_TRACE("replanned: " + plan_text(p));
         EXPECT_EQ(p.storage_frames, c.storage_frames);
         EXPECT_EQ(p.recording_queue_frames, c.queue_frames);
-        EXPECT_EQ(p.bound, c.bound);
+        EXPECT_EQ(p.bound, c.bound) << "expected the bound " << bound_name(c.bound);
         // An exact comparison holds because the rate is carried over, not computed.
         EXPECT_EQ(p.frames_per_second, c.fps);
     }
